Str2Array and Str2Matrix2 cannot read CSV text whose quoted fields contain the delimiter. With "csv" the quotes are removed, but `1,"Smith, J",2` still falls into four fields, a doubled quote disappears, and a line break inside quotes starts a new row. Please let callers pass "quoted" as the csv argument. A field enclosed in double quotes then stays whole, and a doubled quote inside it gives one quote. A field whose quote is never closed is cut as plain text, and so is text whose delimiter itself contains a quote. Results for "csv" and for no option must stay as they are.

Str2Array looks for the next delimiter with a plain `text.find(delimiter, start)` and only afterwards looks at quotes. With `csvQuotes` set, a field that starts with a double quote has all its double quotes erased. By then the cut has already been made, so a delimiter between quotes has split the field before anything treats the quotes as enclosing it.

Take `1,"Smith, J",2` with the default comma and the option "csv". The present loop yields four fields: `1`, `Smith`, ` J"` and `2`. The second field begins with a quote and loses it. The third begins with a blank, so it keeps its stray closing quote. The caller gets one column too many and cannot reliably put the name back together.

The second loss is in the erase itself. `std::erase(field, '"')` does not distinguish enclosing quotes from a doubled quote that stands for a real one. The comment there says so: a quoted `12"" pipe` becomes `12 pipe`, so the inch sign is gone. Writers that follow the usual CSV convention double a quote precisely so that it survives reading.

Str2Matrix2 has the same weakness one level up. It cuts the rows with Str2Array and no option, which keeps the quotes available for the column pass but also cuts at a line end inside quotes. The text `a,"x`, CR LF, `y"`, CR LF, `b,c` gives three rows under "csv": `a` and `x`, then `y"` alone, then `b` and `c`.

I do not want to change what "csv" means. The header documents that a delimiter inside quotes still splits under that option, and callers probably depend on it with their existing files. I also avoid a longer word such as "csvq", because the present test is `starts_with("csv")` and such a text already selects the old behaviour. A separate word, "quoted", leaves the documented rule for "csv" true as it stands.

The `csv` parameter is already an optional text, so the new word needs no new parameter and no new declaration. I test it with `starts_with`, the same case-sensitive way as "csv". A text beginning with "quoted" has no effect in Str2Array today, so the only callers who would see a difference are any that already pass such a text, which is improbable.

The core is a helper, `skipQuotes`, that takes a field's start and returns the position just after its closing quote. It steps over doubled quotes, since they do not close the field. When there is no opening quote, or none that closes, it returns the start unchanged. The loop in Str2Array can then keep its shape and simply begin the delimiter search at that position. For `1,"Smith, J",2` the search for the second field starts after the quote that follows `J`, so the result is `1`, `Smith, J` and `2`.

Removing the enclosing quotes is a separate step, `unquoted`, which runs on the field once it is cut. It copies the characters between the quotes, writes a doubled quote once, and then appends whatever stands between the closing quote and the delimiter. The quoted `12"" pipe` therefore becomes `12" pipe`. A field such as `5"` does not start with a quote and comes back untouched, as it does under "csv".

An unclosed quote needs a decision. Letting it run to the end of the text would swallow every remaining field because of one typing slip. I treat such a quote as an ordinary character instead: `"a,b` gives `"a` and `b`, and the quote stays visible in the data. A quote that is left open but followed by a later quote is a different matter. It closes at that later one, and in a matrix this can join rows. That ambiguity comes with allowing line ends inside quotes, and I accept it.

The rows cannot simply be cut by Str2Array with the new option. That would examine only the first column of each row for an opening quote, and it would remove quotes the column pass still needs. So `quotedRows` walks the text field by field, where a field begins after a column delimiter or a row delimiter. It skips the quoted part, finds the next row end, and checks for a column delimiter before it. The row's text is stored with its quotes, and Str2Array then cuts the columns with the same option.

Searching for the column delimiter only in the stretch before the row end has two benefits. A column delimiter that overlaps the row delimiter cannot hide a row end, so text without quoted fields yields the same rows as the plain cut. The search also never runs to the end of the text for every row, which would be slow for a long list with a single column.

Both functions need the same preparation: trailing blanks trimmed and a closing delimiter added when it is missing. I move those two steps into `closedText` together with the comment that explains them, so the row walk and the field loop cannot drift apart. For "csv" and for no option, the loop still starts its search at `start` on the same prepared text, so those results stay as they are.

A delimiter that itself contains a double quote would make the two meanings of the character collide. With `"` as the delimiter, the closing quote could be the very delimiter the loop needs in order to finish, and the last field would be lost. `takesQuotedFields` therefore answers false for such a delimiter, and the text is cut as if no option were given. Str2Matrix2 asks this for both of its delimiters before it uses the quoted row walk.

Tests should pin down the three-field result for `1,"Smith, J",2`, the kept inch sign, an empty `""` field, the unclosed `"a,b`, and the matrix example, which gives two rows with `x`, CR LF, `y` as the second column of the first. They should also repeat the first and last inputs under "csv" to show four fields and three rows as before. A text that is only blanks is worth one case too, because `closedText` still has to give one empty field there. The header probably deserves a line about the new word later; until then the comment above Str2Array carries the contract.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+// The option text of Str2Array and Str2Matrix2 that keeps quoted fields whole.
+constexpr std::string_view kQuotedOption = "quoted";
 
 // Where the year stands in DToC's text for `format`: DToC writes a day or
 // month field in two places whatever the run's length, and an empty date's
@@ -69,6 +71,73 @@
 
 bool isBlankOrNoText(const rt::Value& v) { return !v.isText() || rt::Empty(v); }
 
+// Whether the option asks for whole quoted fields and the delimiter allows them: one that holds a
+// quote itself could not be told from the quotes around a field.
+bool takesQuotedFields(const rt::Value& option, std::string_view delimiter) {
+  return option.isText() && option.text().starts_with(kQuotedOption) &&
+         delimiter.find('"') == std::string_view::npos;
+}
+
+// The position just after the closing quote of the field that begins at `start`; `start` itself
+// when no quote opens the field or the quote is never closed.
+size_t skipQuotes(std::string_view text, size_t start) {
+  if (start >= text.size() || text[start] != '"') return start;
+  size_t at = text.find('"', start + 1);
+  while (at != std::string_view::npos) {
+    if (at + 1 == text.size() || text[at + 1] != '"') return at + 1;
+    // A doubled quote belongs to the field's text and does not close it.
+    at = text.find('"', at + 2);
+  }
+  return start;
+}
+
+// The field without the quotes around it, each doubled quote inside them written once. Text after
+// the closing quote is kept; a field that is not quoted comes back as it is.
+std::string unquoted(std::string_view field) {
+  size_t end = skipQuotes(field, 0);
+  if (end == 0) return std::string(field);
+  std::string text;
+  for (size_t i = 1; i + 1 < end; ++i) {
+    text += field[i];
+    if (field[i] == '"') ++i;
+  }
+  text += field.substr(end);
+  return text;
+}
+
+// The text without trailing blanks and with a delimiter at its end. The closing delimiter lets a
+// loop pick up the last field like the others: "a,b" and "a,b," both give two fields. A text of
+// blanks only is trimmed to nothing and gives one empty field.
+std::string closedText(std::string_view cText, std::string_view delimiter) {
+  std::string text = rt::Trim(cText);
+  if (!text.ends_with(delimiter)) text += delimiter;
+  return text;
+}
+
+// The rows of cString, where a row delimiter inside a quoted field does not end the row. The
+// quotes stay in the rows' texts for the cut into columns.
+rt::ArrayPtr quotedRows(const rt::Value& cString, std::string_view rowDelimiter,
+                        std::string_view columnDelimiter) {
+  rt::ArrayPtr rows = rt::NewArray();
+  if (!cString.isText() || cString.text().empty()) return rows;
+  std::string closed = closedText(cString.text(), rowDelimiter);
+  std::string_view text = closed;
+  size_t rowStart = 0;
+  for (size_t field = 0;;) {
+    size_t from = skipQuotes(text, field);
+    size_t rowEnd = text.find(rowDelimiter, from);
+    if (rowEnd == std::string_view::npos) return rows;
+    // Only a column delimiter that lies wholly before the row's end starts another field.
+    size_t column = text.substr(from, rowEnd - from).find(columnDelimiter);
+    if (column != std::string_view::npos) {
+      field = from + column + columnDelimiter.size();
+      continue;
+    }
+    rows->items.emplace_back(text.substr(rowStart, rowEnd - rowStart));
+    rowStart = field = rowEnd + rowDelimiter.size();
+  }
+}
+
 }  // namespace
 
 std::string ToText(const rt::Value& xValue, const rt::Value& nLevel) {
@@ -98,6 +167,9 @@
 
 }  // namespace util
 
+// With csv a text starting with "quoted", a field enclosed in double quotes is not cut at the
+// delimiters inside it, loses the enclosing quotes and has each doubled quote as one. A quote that
+// is never closed is an ordinary character.
 rt::ArrayPtr Str2Array(const rt::Value& cString, const rt::Value& cDelim, const rt::Value& csv) {
   RT_PROC("Str2Array");
   rt::ArrayPtr fields = rt::NewArray();
@@ -106,17 +178,20 @@
   // An empty delimiter must not reach the loop below, which would find it at every position
   // without moving on.
   std::string delimiter = cDelim.isText() && !cDelim.text().empty() ? cDelim.text() : ",";
+  bool quotedFields = takesQuotedFields(csv, delimiter);
   if (!cString.isText() || cString.text().empty()) return fields;
-  std::string text = rt::Trim(cString.text());
-  // The closing delimiter lets the loop pick up the last field like the others: "a,b" and "a,b,"
-  // both give two fields. A text of blanks only is trimmed to nothing and gives one empty field.
-  if (!text.ends_with(delimiter)) text += delimiter;
-  for (size_t start = 0, found; (found = text.find(delimiter, start)) != std::string::npos;
+  std::string text = closedText(cString.text(), delimiter);
+  // The search for a quoted field's delimiter begins after its closing quote.
+  for (size_t start = 0, found;
+       (found = text.find(delimiter, quotedFields ? skipQuotes(text, start) : start)) !=
+       std::string::npos;
        start = found + delimiter.size()) {
     std::string field = text.substr(start, found - start);
     // Looks at the first character only: "12"" pipe" in quotes becomes 12 pipe, while 5" keeps its
     // quote.
     if (csvQuotes && field.starts_with('"')) std::erase(field, '"');
+    // Here the same field in quotes becomes 12" pipe.
+    if (quotedFields) field = unquoted(field);
     fields->items.emplace_back(std::move(field));
   }
   return fields;
@@ -130,8 +205,13 @@
   // beforehand.
   bool tab = cColDelim.isText() && cColDelim.text() == "\t";
   rt::Value columnDelimiter = isBlankOrNoText(cColDelim) && !tab ? rt::Value(",") : cColDelim;
-  // Rows are cut without the CSV option, so the quotes are still there when the columns are cut.
-  rt::ArrayPtr rows = Str2Array(cString, rowDelimiter);
+  bool quotedFields = takesQuotedFields(CSV, rowDelimiter.text()) &&
+                      takesQuotedFields(CSV, columnDelimiter.text());
+  // Either way of cutting the rows leaves the quotes in place, so they are still there when the
+  // columns are cut.
+  rt::ArrayPtr rows = quotedFields
+                          ? quotedRows(cString, rowDelimiter.text(), columnDelimiter.text())
+                          : Str2Array(cString, rowDelimiter);
   // Each row's text is replaced in place by the array of its columns.
   for (rt::Value& row : rows->items) row = Str2Array(row, columnDelimiter, CSV);
   return rows;
